Creating a model's lights or particles a second time, for instance after a rename or with different resource data, leaves the earlier ones running in the scene where the model no longer lists them. It also asks the scene again for lights the model already has. Recomputing shadow reception has a similar fault: marks from an earlier pass stay on elements whose resource flags no longer ask for them. A repeated call should keep the lights and particles that still match. It should remove earlier ones still linked to the model that no longer match, and leave receiver marks that follow the loaded resource data.

The three functions behave well on a fresh model and badly on one that has been through them before. create_lights() resizes the handle list and calls add_light() for each record without looking at what the slots already hold. create_particles() frees its list and fills it again from the records. update_shadow_receiver() only ever sets bits on elements. None of them compares the state left by an earlier call with the state it should produce now.

For lights the effect is easy to trace. Take a model "lamp" whose resource has the records "bulb" and "glow". The first call makes "lamp.bulb" and "lamp.glow" and stores their handles. If the model is then renamed to "torch" and create_lights() runs again, the present loop asks for "torch.bulb" and "torch.glow" and overwrites both slots when it gets them. The two "lamp" lights still exist in the scene, but the model holds no handle to either, so nothing that walks its list can reach them. With the new lines, the second call makes the two "torch" lights and deletes the two "lamp" lights.

The same model without a rename shows the other half. If the data now has only "bulb", the present lines cut the list to one slot, which loses the handle of "lamp.glow", and then ask the scene for "lamp.bulb" although that light exists. Whether add_light() refuses a duplicate name or makes a second light is something I would still have to check, but neither answer is useful here. Under the new lines the existing "lamp.bulb" is matched by name and keeps its handle in slot 0, and "lamp.glow" is deleted.

Particles already have half of the right behaviour, because create_particle() looks the full name up in the scene before making anything. The missing half is the particle that no record names any more, or that carries the model's former name. Its handle goes with particles.free() and the effect plays on. So create_particles() only needs to remember the earlier handles and, once the list is filled again, remove those that did not return to it.

The obvious alternative is to call release_lights() and release_particles() first and then build everything anew. I reject it because it throws away the state of objects that are still right. A light that was switched off would come back with whatever flags a new light has, and a running particle would restart or begin paused. The comment on create_particle() says that a found particle is listed as it is, so keeping what matches is already the intended rule for particles, and lights should follow the same rule.

For lights I match against the model's own earlier handles rather than the whole scene. On a first call there are no earlier handles, so each record goes to add_light() as it does today, even when two records share a name. On a repeated call each earlier light is taken at most once, because its entry in the remembered handles is set to 0. Two records with one name therefore keep two separate lights if two were made.

Stale handles need care. A handle is only a repository index, and the index of a destroyed object can be reused. I therefore remember only handles that still resolve to a light or a particle when the call begins. A dead handle thus cannot be confused with an object that is made during the call and happens to receive the same index.

A handle may also have been reused before the call, by an object of the right type that belongs to something else. Particles make this realistic, since the scene removes a finished effect by itself and the model's list need not hear of it. Before anything is removed, its link target is compared with the model through index_value(). An object linked elsewhere or to nothing is left in the scene, which is what happens to it today. I prefer that to deleting an object that is not the model's.

A list check comes before that comparison. An earlier handle that the refilled list contains is never removed, whatever else is true of it. This also covers a list that held the same handle twice, where one entry would be taken and the other would look like a leftover. The removal loop resolves each handle again when it reaches it, so a repeated entry for an object already deleted is normally passed over.

A smaller point about lights is the slot of a light that could not be made. The present comment says the slot stays unwritten, which on a repeated call means it still holds the earlier handle. Once leftovers are deleted, such a slot would hold a handle to a deleted light, or to one that belongs to a different record. I write 0 into it instead, which is the value for no object. The slot still does not shift the others.

The receiver pass has the same weakness in bits. Take three elements with the data flags 0x40, 0x20 and 0. The present loop marks the first element, finds that the second speaks for the whole model, and then marks all three. It also sets kHasReceiverElement. If the data flags are later all 0, the present lines call set_shadow_receiver(false), yet all three elements keep kShadowReceiver and the model keeps kHasReceiverElement. The new lines clear the three element marks and the model bit, so they agree with the registration.

The leftover model bit matters outside this function too. uses_pvs() answers true whenever kHasReceiverElement is set. A model whose data went from 0x40 to 0x20 would therefore stay in the visible-set system, while a new model with the same data, registered as a receiver, would not. I compute the two questions first, whether any element speaks for itself and whether any speaks for the model, and then write each element both ways. An element beyond the data's count has no flags of its own, so it receives only when the whole model does. The assumption to check is that no other code sets these two bits for its own reasons.

Two receiver cases stay as they are. A name starting with "shadow_" still marks every element, registers the model and does not touch kHasReceiverElement. A model without resource data still returns early with its marks unchanged, because there is nothing to derive them from. The lookup of data flags by index is now needed by both shadow passes, so I give it one small helper that yields 0 outside the data, and update_shadow_caster() uses it with the same result as its present condition.

Tests should pin down the repeated call. For lights: call twice with nothing changed and expect the same handles, then rename the model, call again and expect the old names gone from the scene. For particles: rename and call again, and check that a particle listed by the model but linked to another object survives. For receivers: run the pass with 0x40, 0x20 and 0, set the flags to 0, run it again and expect no element mark and no kHasReceiverElement. A case without a scene should still return true from both creation functions and remove nothing.

@@ -5,12 +5,15 @@
  * is passed over. The resource data from default_data() says what to make and is matched to the
  * model's own elements by index, so it has to be there before lights, particles or cloth are
  * created. Shadow state is worked out from names, bones and resource flags, then passed to the
- * scene's shadow manager only when it changes.
+ * scene's shadow manager only when it changes. Lights, particles and shadow state can be worked out
+ * again after the name or the resource data changed: what still matches is kept, and what an
+ * earlier call left behind goes.
  */
 #include "core/model/model_attachments.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/foundation/debug_flags.h"
 #include "core/foundation/logger.h"
@@ -34,6 +37,13 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The flags of the resource element matched to the model's element by index; 0 without resource
+// data and for an index outside it.
+uint32_t data_element_flags(X4ModelDefault* model, int32_t index) {
+    if (!model || index < 0 || index >= model->elements.count()) return 0;
+    return model->elements[index].flags;
+}
+
 Light* light_of(int32_t handle) {
     GameObject* object = object_from_handle(ObjectHandle(handle));
     return object && object->get_type() == kObjectLight ? static_cast<Light*>(object) : nullptr;
@@ -44,9 +54,54 @@
     return object && object->get_type() == kObjectParticle ? static_cast<Particle*>(object) : nullptr;
 }
 
+// The handles of the list that lead to an object now. Dead ones are left out because their index
+// may be given to an object made later in the same call.
+template <typename Object>
+std::vector<int32_t> live_handles(const DynamicArray<int32_t>& list, Object* (*resolve)(int32_t)) {
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (resolve(list[i])) live.push_back(list[i]);
+    return live;
+}
+
+bool lists_handle(const DynamicArray<int32_t>& list, int32_t handle) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (list[i] == handle) return true;
+    return false;
+}
+
+// Whether the object is linked to the model. A handle alone does not prove that: its index may
+// have been reused for an object that belongs to something else.
+bool attached_to(const GameObject& object, const Model& model) {
+    return object.link().target().index_value() == ObjectHandle(&model).index_value();
+}
+
 // An attachment's bone, none when it names the resource itself.
 const char* attachment_bone(const Name128& bone, const char* resource) {
     return bone.empty() || bone == resource ? nullptr : bone.c_str();
+}
+
+// Takes the light of that name out of the handles, so that no second record gets it; 0 when none
+// of them leads to such a light.
+int32_t take_light(std::vector<int32_t>& handles, const char* name) {
+    for (int32_t& handle : handles) {
+        const Light* light = light_of(handle);
+        if (!light || std::strcmp(light->get_name(), name) != 0) continue;
+        const int32_t taken = handle;
+        handle = 0;
+        return taken;
+    }
+    return 0;
+}
+
+// Makes the record's light in the model's scene, linked to the model; 0 when the scene makes none.
+int32_t make_light(Model& model, const X4Light& record, const char* name, const Matrix4x3& pose) {
+    Name128 resource;
+    resource.format("%s.%s", model.resource_name(), record.name.c_str());
+    Light* light = model.scene->add_light(resource.c_str(), name, pose);
+    if (!light) return 0;
+    light->link().set(&model, record.bone_matrix, attachment_bone(record.bone, model.resource_name()));
+    return ObjectHandle(light).value;
 }
 
 }  // namespace
@@ -141,24 +196,35 @@
 bool Model::create_lights(const Matrix4x3& pose) {
     X4ModelDefault* model = default_data();
     if (!model) return log_error("Can't create model [%s] lights: Allocate model data first", get_name());
+    // What an earlier call made, read before the resize can cut handles off.
+    std::vector<int32_t> before = live_handles(lights, light_of);
     // One slot per resource light, so lights[i] always matches model->lights[i]. A light that is
-    // not made leaves its slot unwritten and does not shift the others.
+    // not made leaves 0 in its slot and does not shift the others.
     if (!lights.resize_exact(model->lights.count()))
         return log_error("Can't create model [%s] lights: no room for %i light handles", get_name(),
                          model->lights.count());
+    // Without a scene no light can be made or deleted.
+    if (!scene) return true;
     for (int32_t i = 0; i < model->lights.count(); ++i) {
-        const X4Light* record = model->lights[i];
-        if (!record || !scene) continue;
-        Name128 name;
-        // A model "lamp" with a record "bulb" names its light "lamp.bulb", which keeps the lights
-        // of two models with one resource apart.
-        name.format("%s.%s", get_name(), record->name.c_str());
-        Name128 resource;
-        resource.format("%s.%s", resource_name(), record->name.c_str());
-        Light* light = scene->add_light(resource.c_str(), name.c_str(), pose);
-        if (!light) continue;
-        light->link().set(this, record->bone_matrix, attachment_bone(record->bone, resource_name()));
-        lights[i] = ObjectHandle(light).value;
+        int32_t handle = 0;
+        if (const X4Light* record = model->lights[i]) {
+            Name128 name;
+            // A model "lamp" with a record "bulb" names its light "lamp.bulb", which keeps the
+            // lights of two models with one resource apart.
+            name.format("%s.%s", get_name(), record->name.c_str());
+            // A light the model has already is kept as it is: its link and flags are not set
+            // again.
+            handle = take_light(before, name.c_str());
+            if (handle == 0) handle = make_light(*this, *record, name.c_str(), pose);
+        }
+        lights[i] = handle;
+    }
+    // The rest belongs to records that are gone or to a former name of the model. Once unlisted,
+    // release_lights() would not reach it.
+    for (int32_t handle : before) {
+        if (lists_handle(lights, handle)) continue;
+        if (Light* light = light_of(handle); light && attached_to(*light, *this))
+            scene->delete_light(light);
     }
     return true;
 }
@@ -195,12 +261,21 @@
 bool Model::create_particles(const Matrix4x3& pose) {
     X4ModelDefault* model = default_data();
     if (!model) return log_error("Can't create model [%s] particles: Allocate model data first", get_name());
-    // Only the handles are dropped, not the particles. Those still in the scene are found by name
-    // in create_particle() and listed again.
+    const std::vector<int32_t> before = live_handles(particles, particle_of);
+    // Only the handles are dropped here, not the particles. Those a record still names are found
+    // by name in create_particle() and listed again.
     particles.free();
     for (const X4ModelParticle& record : model->particles) {
         int32_t handle = 0;
         create_particle(record, pose, handle);
+    }
+    if (!scene) return true;
+    // A particle that did not come back to the list has lost its record or carries a former name
+    // of the model. It would play on with nobody to remove it.
+    for (int32_t handle : before) {
+        if (lists_handle(particles, handle)) continue;
+        if (Particle* particle = particle_of(handle); particle && attached_to(*particle, *this))
+            scene->remove_particle(particle);
     }
     return true;
 }
@@ -226,9 +301,7 @@
     }
     out = ObjectHandle(particle).value;
     // Keeps each handle in the list once, which lets remove_particle() stop at the first match.
-    for (int32_t handle : particles)
-        if (handle == out) return true;
-    particles.append(out);
+    if (!lists_handle(particles, out)) particles.append(out);
     return true;
 }
 
@@ -259,6 +332,8 @@
 
 // --- Shadows ---
 
+// Can be called again after the name or the resource data changed. Without resource data, and
+// without the name that overrides it, the marks stay as they were.
 void Model::update_shadow_receiver() {
     // The model's name overrides the resource: every element receives, whatever the data flags
     // say.
@@ -269,27 +344,27 @@
     }
     X4ModelDefault* model = default_data();
     if (!model) return;
-    bool receive = false;
+    // One element's flags can speak for itself or for the whole model. Both are read from every
+    // element before any is marked, because the flag for the whole model may sit on the last one.
+    bool single_element = false;
     bool whole_model = false;
-    for (int32_t i = 0; i < elements.count() && i < model->elements.count(); ++i) {
-        // One element's flags can speak for itself or for the whole model. With flags 0x40, 0x20
-        // and 0 on three elements, the loop marks only the first; whole_model then marks all
-        // three.
-        const uint32_t data_flags = model->elements[i].flags;
-        if (data_flags & kDataElementReceives) {
-            flags |= kHasReceiverElement;
-            elements[i].flags |= ModelElement::kShadowReceiver;
-            receive = true;
-        }
-        if (data_flags & kDataModelReceives) {
-            whole_model = true;
-            receive = true;
-        }
-    }
-    // Done after the loop because the flag may sit on a later element than those already passed.
-    if (whole_model)
-        for (ModelElement& element : elements) element.flags |= ModelElement::kShadowReceiver;
-    set_shadow_receiver(receive);
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        const uint32_t data_flags = data_element_flags(model, i);
+        single_element = single_element || (data_flags & kDataElementReceives) != 0;
+        whole_model = whole_model || (data_flags & kDataModelReceives) != 0;
+    }
+    // Only an element that speaks for itself counts here; uses_pvs() reads the bit.
+    flags = single_element ? flags | kHasReceiverElement : flags & ~kHasReceiverElement;
+    // Written both ways, so a repeated call also clears an element that no longer receives. Flags
+    // 0x40, 0x20 and 0 on three elements mark all three; 0x40, 0 and 0 mark only the first.
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        ModelElement& element = elements[i];
+        if (whole_model || (data_element_flags(model, i) & kDataElementReceives) != 0)
+            element.flags |= ModelElement::kShadowReceiver;
+        else
+            element.flags &= ~ModelElement::kShadowReceiver;
+    }
+    set_shadow_receiver(single_element || whole_model);
 }
 
 void Model::update_shadow_caster() {
@@ -303,8 +378,7 @@
     X4ModelDefault* model = default_data();
     bool casts = false;
     for (int32_t i = 0; i < elements.count(); ++i) {
-        const bool data_casts =
-            model && i < model->elements.count() && (model->elements[i].flags & kDataCastsShadow) != 0;
+        const bool data_casts = (data_element_flags(model, i) & kDataCastsShadow) != 0;
         const bool element_casts = data_casts || begins_with(elements[i].get_name(), "castshadow_");
         // Written both ways, so a repeated call also clears an element that no longer casts.
         // Without resource data the element names alone decide.
